Some gauge and scroll bar checks fail without saying what went wrong. A wrong first notice is printed as raw bytes. When no notice came, one check reports only an emptiness test without naming the press, and the other throws. When two battery looks that should match differ in a low row, the printed column stops before reaching that row. Please make these failures readable: the expected and received notice values, or the fact that none came, and the first differing row with both colours. The checks must stay as strict as they are.

Two kinds of check here are correct but nearly useless when they fail. One reads the first notice in `owner_.notices` and compares it with an expected `Notice`. The other compares whole pixel columns of the battery through vector equality. In both cases the pass or fail decision is right, so I only want to change what a failure tells the reader.

`Notice` is a plain struct with three integers and an equality operator, and it has no printing support. GoogleTest therefore falls back to dumping the object's bytes. In the scaled arrow test the expected value is `{2022, 6, 1}`. If the press were taken for the thumb, with detail 0, the present failure would show two hexadecimal byte dumps, and the reader would have to decode them to find the 0 and the 6. The new message for the same mistake contains "first notice {2022, 0, 1}, expected {2022, 6, 1}".

The case of no notice is handled differently in the two tests, and neither way is good. The loop over presses has `ASSERT_FALSE(owner_.notices.empty())` without `c.y`, so a failure there does not say which press was silent, and it also stops the remaining presses from being tried. The scaled arrow test calls `at(0)`, which throws `std::out_of_range` on an empty list, so the test ends with an exception report instead of a statement about the notice. A single helper, `FirstNoticeIs`, can check for the empty list before it reads element 0, and it can say that no notice came and which one was expected.

The battery comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The neighbouring checks put the boundary of the lowest unit between rows 55 and 57, with the filled rows at 56..60, so the rows that a low level changes lie well past the printed part. Suppose the column for 3 percent were green from row 51 instead of 56. Today both printed vectors would show the same 32 decimal numbers followed by the ellipsis, and nothing in the output would reveal the difference. With the new lines the message reads "5 of 61 rows differ, the first is row 51: RGB(0, 220, 0), expected RGB(30, 30, 30)".

I write colours as `RGB(r, g, b)` because that is how `kBack` and `kFill` are defined. Printed as a plain number, `kBack` is 1973790, which nobody recognises. The text is used only in the message, and the comparison itself still works on the complete `COLORREF` values, so no bits are ignored.

I considered giving `Notice` a `PrintTo` overload, which would make GoogleTest print it properly by itself. The overload would have to live in the `uitest` namespace to be found, and `Notice` is declared in the shared test support header. Defining the overload in this one source file would make GoogleTest's printing templates differ between the test sources that print notices. Functions that return `::testing::AssertionResult` and sit in the anonymous namespace avoid that problem and keep the change local.

Strictness has to be preserved exactly. `FirstNoticeIs` uses the same `operator==` as before and fails on an empty list. `SameColumn` fails on a different size and on any differing row, which is precisely vector inequality, so `EXPECT_FALSE` around it is equivalent to the present `EXPECT_NE` between 4 and 0 percent. For that negative check the success result needs a message as well, because GoogleTest prints it when `EXPECT_FALSE` fails. The one difference in flow is that a silent press no longer ends the loop, so the later presses are still tried and each failure carries its own row.

No control behaviour is involved, so there is no new expectation to pin down, and the tests should pass as they do now. The battery messages state the percentage in words instead of a bare index. That relies on `looks` holding one column per percentage in order from 0, which the existing comparison with `looks[4]` probably assumes too. To check the messages themselves, it is enough to alter an expected value temporarily and read the output.

@@ -28,6 +28,38 @@
   std::vector<COLORREF> out;
   for (int y = 0; y < height; ++y) out.push_back(s.Pixel(x, y));
   return out;
+}
+
+// A colour the way the tests write it, for failure messages.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two columns show the same; a failure names the first row that differs and both colours
+// there (GoogleTest prints only the first 32 elements of a vector, too few to reach the low rows).
+::testing::AssertionResult SameColumn(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t y = 0; y < actual.size(); ++y) {
+    if (actual[y] != expected[y] && differing++ == 0) first = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " rows are the same";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " rows differ, the first is row "
+                                       << first << ": " << ColourText(actual[first]) << ", expected "
+                                       << ColourText(expected[first]);
+}
+
+// Whether the first recorded notice is `expected`; a failure spells out both, or says that none came.
+::testing::AssertionResult FirstNoticeIs(const std::vector<Notice>& notices, const Notice& expected) {
+  const auto text = [](const Notice& n) {
+    return "{" + std::to_string(n.message) + ", " + std::to_string(n.wParam) + ", " + std::to_string(n.lParam) + "}";
+  };
+  if (notices.empty()) return ::testing::AssertionFailure() << "no notice came, expected " << text(expected);
+  if (notices[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first notice " << text(notices[0]) << ", expected " << text(expected);
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
   for (const auto& c : cases) {
     owner_.notices.clear();
     bar_.OnLButtonDown(0, 7, c.y);
-    ASSERT_FALSE(owner_.notices.empty());
-    EXPECT_EQ(owner_.notices[0], (Notice{2021, c.part, 1})) << c.y;
+    EXPECT_TRUE(FirstNoticeIs(owner_.notices, {2021, c.part, 1})) << "pressed at row " << c.y;
     bar_.OnLButtonUp(0, 7, c.y);
   }
 }
@@ -161,8 +192,8 @@
     battery.SetPercent(p);
     looks.push_back(Column(battery, 15, 61));
   }
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(looks[i], looks[0]) << i;
-  EXPECT_NE(looks[4], looks[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(SameColumn(looks[i], looks[0])) << i << " percent against 0 percent";
+  EXPECT_FALSE(SameColumn(looks[4], looks[0])) << "4 percent against 0 percent";
   EXPECT_EQ(looks[0][55], kBack);
   EXPECT_EQ(looks[0][57], kFill);  // one unit filled: rows 56..60
   battery.SetChargeState(gm::win::CBattery::kCharging);
@@ -226,5 +257,5 @@
   EXPECT_EQ(bar.Track().top, 22);
   EXPECT_EQ(bar.Track().bottom, 178);
   bar.OnLButtonDown(0, 10, 20);
-  EXPECT_EQ(owner_.notices.at(0), (Notice{2022, 6, 1}));
-}
+  EXPECT_TRUE(FirstNoticeIs(owner_.notices, {2022, 6, 1}));
+}
